Several UFA listing rows would pass with a wrong reader, because their test data is too uniform. The 250-byte and 512-byte names are one repeated letter, so those rows cannot tell which bytes of the name were kept. Every entry carries the same date-time, and most neighbouring entries share their sizes, so a value carried over from the previous entry goes unnoticed. No unpacked size goes above 12, and nothing checks a name one byte over the 250-byte limit. The rows should fail when a reader keeps the wrong name bytes, mixes up two entries or cuts a size short.

The long-name rows are meant to pin that a reader keeps 250 bytes of a name and still steps over the whole stored name. The data they use undermines the first half of that. `k250` is 250 times 'F' and `k512` is 512 times 'M', so any selection of 250 bytes from either name equals any other. `k300` is better, since its tail is 'H', but its first 250 bytes are still a single letter, and a reader that put those bytes together in the wrong order would go unnoticed there too.

Take a reader that keeps the last 250 bytes of a 512-byte name. Under the present lines it hands over 250 times 'M', the row expects `std::string(250, 'M')`, and the row passes. The 300-byte row does catch a plain "last 250" mistake, but a reader that goes wrong only at the longest length, for instance because it reads in blocks, would slip through. The row for the maximum length should stand on its own.

The second weakness is in `Head`, which writes `kDt` for every entry. The row titled "date-time as stored" therefore lists A.TXT and EMPTY with the same value. A reader that picks up the date-time once and repeats it for each item would satisfy that row. The same holds for the sizes in the 250-byte and 512-byte rows, where both entries are 12 and 5, and for the unpacked size in the 300-byte row.

The third gap is width. The unpacked sizes in these rows are 12 or 0, so a reader that took only the low 16 bits of the field would report them correctly. The field is laid with `U32`, and the listed item holds a `u32`, so a size that needs all four bytes is a fair thing to expect back unchanged.

For the names I want bytes that depend on their position. Cycling through the alphabet is the obvious choice, but it repeats every 26 bytes, so a shift by a multiple of 26 would be invisible. Instead I write the offset itself, plus 1000 so that it always takes four digits, which gives "1000", "1004", "1008" and so on. Any other run of 250 bytes in such a name differs from the first 250. A run that starts on a four-byte boundary begins with a different number, and one that starts off the boundary has the leading '1' of the next number where "1000" needs a zero.

With those names, the reader that keeps the last 250 of 512 bytes starts at offset 262, in the middle of "1260", so its text begins with "601264" while the row expects "10001004". The row now fails for it. The text at a given offset does not depend on the requested length, so a 250-byte name built this way is exactly the start of the 251-, 300- and 512-byte ones. That is why `k250` can serve as the expected name in all of these rows, and why no separate expected strings are needed.

The limit itself also deserves a row. There is a name of exactly 250 bytes and then one of 300, but nothing right above the limit. A 251-byte name is the smallest one that has to lose something, so an off-by-one in the comparison or in the skip over the remaining byte shows up there. The step past the unread byte matters as much as the kept text: the walk must find the next header one byte later than the kept text would suggest, and the following entry checks that.

For the date-time, I give `Entry` its own field with `kDt` as the default, so rows that do not care about it stay as they are. I place it in front of `packed`, which matches the order in which `Head` lays the fields; designated initialisers must follow declaration order, and existing uses of `.packed`, `.size` and `.len` still do. The EMPTY entry then gets 0x5A217BC4. A reader that repeats the first date-time would report 0x1ECF63D6 for it, which passes today and fails with the new data.

The entry behind a long name becomes a shared `kNext` with a date-time, a packed size of 3 and a size of 7 that none of the long entries use. The expected items still spell these numbers out in each row, because an expectation computed from the entry would make the rows harder to check by eye. `kNext` and the names are all initialised dynamically, and `Cases` copies from them, so they have to stay above the table; the comment there has to speak for the entry as well as the strings.

The width row uses a size of 0x03040506 and a packed size of 0x0102. A reader that truncates the size to 16 bits would report 0x0506 and fail. I keep the packed size at 258 because that many filler bytes really are laid, and `ExpectListing` also sweeps the prefixes and single-byte changes of every file. 258 is enough to need a second byte, and if the reader dropped it, the following entry would not be found where it lies.

The offset test lists one entry behind the stub, so it never reads a second entry header at a shifted position. Adding `kNext` there covers the step from one entry to the next with a nonzero offset, with values that cannot come from "A". The 513-byte row keeps its meaning and only changes its text. None of this asks more of the reader than the present rows already state: names kept to 250 bytes, fields as stored, and the next entry following the whole name and its data.

@@ -18,6 +18,7 @@
 // these, and damaged ones come from cutting, extending or poking a sound layout. Separate tests
 // cover an archive that starts at offset 4 and detection of the format tag.
 constexpr u32 kDt = 0x1ECF63D6;
+constexpr u32 kNextDt = 0x5A217BC4;  // for a second entry: no byte of it is kDt's
 
 // Eight bytes in all, so the first entry header starts at 8; the truncation sums in Cases begin
 // with that number.
@@ -29,6 +30,7 @@
 
 struct Entry {
   std::string name;
+  u32 dt = kDt;
   u32 packed = 5;
   u32 size = 12;
   u32 len = ~0u;  // the stored name length; the name's own by default
@@ -38,7 +40,7 @@
 Layout Head(Layout l, const Entry& e) {
   // 42 + 4 + 4 + 4 + 2 bytes make the 56. No data is added here, so a row can claim 0xFFFFFFFF
   // packed bytes without laying them.
-  l.Fill(42, 0x66).U32(kDt).U32(e.packed).U32(e.size);
+  l.Fill(42, 0x66).U32(e.dt).U32(e.packed).U32(e.size);
   l.U16(e.len == ~0u ? u32(e.name.size()) : e.len).Text(e.name);
   return l;
 }
@@ -51,26 +53,49 @@
   return l;
 }
 
-// Cases copies these strings during its own initialisation, so they must stay defined above it.
-const std::string k250(250, 'F');
-const std::string k300 = std::string(250, 'G') + std::string(50, 'H');
-const std::string k512(512, 'M');
+// A name of n bytes in which every four digits give their own offset plus 1000:
+// "100010041008...". No other 250 bytes in a row equal the first 250, so a row sees which ones
+// the reader kept. A shorter name is the start of a longer one.
+std::string Numbered(size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(1000 + s.size());
+  s.resize(n);
+  return s;
+}
+
+// Cases copies these strings and the entry during its own initialisation, so they must stay
+// defined above it.
+const std::string k250 = Numbered(250);  // also what is kept of the longer ones
+const std::string k251 = Numbered(251);
+const std::string k300 = Numbered(300);
+const std::string k512 = Numbered(512);
+const std::string k513 = Numbered(513);
+
+// The entry behind another one. Its values differ from those of the entry before it, so a value
+// carried over shows.
+const Entry kNext{.name = "NEXT", .dt = kNextDt, .packed = 3, .size = 7};
 
 Case Cases[] = {
     {"the archive header alone: no entry", Ufa(), 1, {}, NoMoreItems},
     {"entries one after another, date-time as stored",
-     With({{.name = "A.TXT"}, {.name = "EMPTY", .packed = 0, .size = 0}}), 1,
-     {{"A.TXT", 12, 5, kDt, 0}, {"EMPTY", 0, 0, kDt, 0}}, NoMoreItems},
+     With({{.name = "A.TXT"}, {.name = "EMPTY", .dt = kNextDt, .packed = 0, .size = 0}}), 1,
+     {{"A.TXT", 12, 5, kDt, 0}, {"EMPTY", 0, 0, kNextDt, 0}}, NoMoreItems},
+    {"a size of four bytes and a packed size of two, both as stored",
+     With({{.name = "BIG.BIN", .packed = 0x0102, .size = 0x03040506}, kNext}), 1,
+     {{"BIG.BIN", 0x03040506, 0x0102, kDt, 0}, {"NEXT", 7, 3, kNextDt, 0}}, NoMoreItems},
     {"backslashes and '/' are kept", With({{.name = "DIR\\SUB/F.C"}}), 1,
      {{"DIR\\SUB/F.C", 12, 5, kDt, 0}}, NoMoreItems, {.delimiter = '\\'}},
-    {"a 250-byte name is kept whole", With({{.name = k250}, {.name = "NEXT"}}), 1,
-     {{k250, 12, 5, kDt, 0}, {"NEXT", 12, 5, kDt, 0}}, NoMoreItems},
-    {"a 300-byte name keeps 250; the next entry follows the whole name",
-     With({{.name = k300, .packed = 9}, {.name = "NEXT"}}), 1,
-     {{std::string(250, 'G'), 12, 9, kDt, 0}, {"NEXT", 12, 5, kDt, 0}}, NoMoreItems},
-    {"a 512-byte name, the longest", With({{.name = k512}, {.name = "NEXT"}}), 1,
-     {{std::string(250, 'M'), 12, 5, kDt, 0}, {"NEXT", 12, 5, kDt, 0}}, NoMoreItems},
-    {"a name length of 513", With({{.name = "A"}, {.name = k512 + "M"}}), 1,
+    {"a 250-byte name is kept whole", With({{.name = k250}, kNext}), 1,
+     {{k250, 12, 5, kDt, 0}, {"NEXT", 7, 3, kNextDt, 0}}, NoMoreItems},
+    {"a 251-byte name loses its last byte; the next entry follows the whole name",
+     With({{.name = k251}, kNext}), 1,
+     {{k250, 12, 5, kDt, 0}, {"NEXT", 7, 3, kNextDt, 0}}, NoMoreItems},
+    {"a 300-byte name keeps the first 250; the next entry follows the whole name",
+     With({{.name = k300, .packed = 9}, kNext}), 1,
+     {{k250, 12, 9, kDt, 0}, {"NEXT", 7, 3, kNextDt, 0}}, NoMoreItems},
+    {"a 512-byte name, the longest, keeps the first 250", With({{.name = k512}, kNext}), 1,
+     {{k250, 12, 5, kDt, 0}, {"NEXT", 7, 3, kNextDt, 0}}, NoMoreItems},
+    {"a name length of 513", With({{.name = "A"}, {.name = k513}}), 1,
      {{"A", 12, 5, kDt, 0}}, BadArchive},
     {"a name length of 0", With({{.name = "A"}, {.name = "", .len = 0}}), 1,
      {{"A", 12, 5, kDt, 0}}, BadArchive},
@@ -99,8 +124,9 @@
 TEST(Ufa, FoundAtTheOffsetTheHostGives) {
   Layout l;
   // The stub is 4 bytes long, matching the offset passed below.
-  l.Text("STUB").Append(With({{.name = "A"}}));
-  bftest::ExpectListing("UFA", {"archive behind a 4-byte stub", l, 1, {{"A", 12, 5, kDt, 0}},
+  l.Text("STUB").Append(With({{.name = "A"}, kNext}));
+  bftest::ExpectListing("UFA", {"archive behind a 4-byte stub", l, 1,
+                                {{"A", 12, 5, kDt, 0}, {"NEXT", 7, 3, kNextDt, 0}},
                                 NoMoreItems, {.offset = 4}});
 }
 
